On a board with so many cages that the front panel needs several banks, only the first bank has the "Ports" label. Label every bank there and show which ports it holds, so that a port is quick to find. A single-bank panel should keep its present label.

After the cages are drawn, the panel writes "Ports" once, at row + 1, if there is at least one cage. That position belongs to the first bank. If the cages run over into a second bank, the label area beside that bank stays blank, and the user has to read the individual cage names to find out which bank holds a given port.

I replace the single put with a loop that starts at cage 0 and advances by perBank, so it visits the first cage of each bank. The top row is first / perBank times rowsPerBank below row, and "Ports" goes on the line after it. If there are more cages than perBank, the line below that gets the names of the bank's first and last cage, in dim. I considered repeating only the word "Ports", but that would not tell the banks apart. The names go through shortNameOf, which drawName also uses, so the range matches what stands at the cages. Two names of at most three characters and a hyphen make seven characters, which fit the label area.

Take perBank as 36 and 40 cages named Ethernet1 to Ethernet40. At present "Ports" appears at row + 1 and nothing labels the second bank. With the loop, the first bank shows "Ports" and "1-36", and the second shows "Ports" and "37-40" one bank lower. With 34 cages and the same perBank, the loop runs once and the range is skipped, so the label is just "Ports" at row + 1 as before. Without cages the loop does not run, which covers the old empty() check.

The last bank is usually not full, so the end of the range is limited by cages.size(). A last bank with one cage, such as the 37th, shows "37" rather than "37-37". The range follows the order of the cages vector and does not sort the names. A test should pin down the labels of a full and a partly filled bank, the single-cage bank, and the absence of a range on a single-bank panel.

@@ -46,6 +46,16 @@
     const std::string digits = lastOther == std::string::npos ? name : name.substr( lastOther + 1 );
     const std::string &shown = digits.empty() ? name : digits;
     return shown.substr( shown.size() - std::min( shown.size(), digitsShown ) );
+}
+
+/// "37-40": the first and the last cage of the bank that begins with this cage; "37" when it holds
+/// no other. At most seven characters, three for each name, so it fits the label.
+std::string rangeOf( const Model &model, const std::vector<size_t> &cages, size_t first,
+                     size_t perBank ) {
+    const size_t last = std::min( first + perBank, cages.size() ) - 1;
+    const std::string from = shortNameOf( model.items()[cages[first]].entry().name );
+    return last == first ? from
+                         : from + "-" + shortNameOf( model.items()[cages[last]].entry().name );
 }
 
 void drawName( Canvas &canvas, int row, int column, const Item &cage, Style style ) {
@@ -130,9 +140,14 @@
             canvas.put( line, column + 3, U']', { Tint::plain, true } );
         }
     }
-    if ( !cages.empty() ) {
-        // Written after the cages, on the first glyph line of the first bank.
-        canvas.put( row + 1, 1, "Ports", { Tint::plain, true } );
+    // Written after the cages, on the first glyph line of each bank. When there are several banks,
+    // the second glyph line says which cages the bank holds.
+    for ( size_t first = 0; first < cages.size(); first += perBank ) {
+        const int top = row + static_cast<int>( first / perBank ) * rowsPerBank;
+        canvas.put( top + 1, 1, "Ports", { Tint::plain, true } );
+        if ( cages.size() > perBank ) {
+            canvas.put( top + 2, 1, rangeOf( model, cages, first, perBank ), { Tint::dim } );
+        }
     }
     return row + portPanelRows( model, canvas.size().columns );
 }
